Six of the Python bindings in the resfinder module each spell out their own lambda just to pass the freshly fetched module as first argument to the C++ function of nearly the same name. The repetition hides what differs between them, namely the parameters and docstrings. State that forwarding rule once, and keep the Python names, signatures, defaults, docstrings and results as they are.

The bindings for _candidates, get_base_dir, join, _normalize, must_find and init_kivy_resources all have the same body: call a function in rf with rf::own_module() as the first argument, then pass on whatever Python supplied. Only the parameter list and the target function vary, yet each binding carries a whole lambda, and the one for init_kivy_resources takes three lines. A reader has to check six bodies to learn that they follow one rule, and a further binding would mean copying that body again.

I put the rule in one small function template, on_own_module, in an unnamed namespace above the module definition. It takes the target function and returns a lambda that calls rf::own_module() and forwards its arguments. The important point is when the module is fetched. The call to rf::own_module() has to stay inside the returned lambda, so that it happens on each Python call and a changed attribute is seen by the next one. Fetching it while the bindings are being set up would be wrong, because the module is still loading then. Capturing m would avoid the import, but it would tie each binding to one module object and make that object hold references to itself through its own functions.

The template could deduce the parameter types from the function pointer, which would make the calls shorter still. I prefer to write them out, because rf::normalize is declared with const py::handle& for its second parameter, while its present lambda takes const py::object&. Deduction would bind the handle type instead, and that could alter the signature text that pybind11 generates for _normalize. With explicit types, each binding keeps exactly the parameter types it has today. _candidates and get_base_dir take no Python arguments, so they need no type list. _to_posix_str stays bound directly, since it needs no module.

Two calls show that behaviour is the same. For join("fonts", "a.ttf"), the present lambda receives a py::args holding those two strings and calls rf::join with the module and that tuple; the lambda from on_own_module<const py::args&> does the same. For init_kivy_resources() without arguments, both forms receive None for app_name and extra_paths, because the py::arg defaults remain on the binding. The target returns void, and returning a void call from a lambda is valid, so Python still gets None.

No caller has to change. A test should pin down what the shared wrapper could break: that join accepts several positional parts, that must_find and _normalize still accept their arguments by the keywords relpath and rel_or_abs, and that init_kivy_resources works with no arguments. It should also change _BASE from Python and check that the next join call uses the new value, since that guards the fetch on each call.

@@ -14,6 +14,18 @@
 
 namespace py = pybind11;
 namespace rf = quorv::resfinder;
+
+namespace {
+
+// Wraps a function whose first parameter is this module, so that Python passes only the others,
+// whose types are Args. The module is fetched inside the wrapper, at each call: while the
+// bindings are being made it is still loading.
+template <typename... Args, typename Function>
+auto on_own_module(Function function) {
+    return [function](Args... args) { return function(rf::own_module(), args...); };
+}
+
+}  // namespace
 
 PYBIND11_MODULE(resfinder, m) {
     m.doc() = "Finding the read-only assets wherever the program is installed.";
@@ -38,22 +50,17 @@
         builtins.attr("str"), py::module_::import("os").attr("PathLike"), builtins.attr("bytes"),
         builtins.attr("bytearray"))];
 
-    m.def("_candidates", [] { return rf::candidates(rf::own_module()); },
-          "The ordered candidate base directories.");
-    m.def("get_base_dir", [] { return rf::get_base_dir(rf::own_module()); },
+    m.def("_candidates", on_own_module(&rf::candidates), "The ordered candidate base directories.");
+    m.def("get_base_dir", on_own_module(&rf::get_base_dir),
           "The asset base directory chosen among the candidates.");
-    m.def("join", [](const py::args& parts) { return rf::join(rf::own_module(), parts); },
-          "_BASE joined with the parts, resolved.");
+    m.def("join", on_own_module<const py::args&>(&rf::join), "_BASE joined with the parts, resolved.");
     // Bound directly, since it uses no module attribute.
     m.def("_to_posix_str", &rf::to_posix_str, py::arg("p"));
-    m.def("_normalize", [](const py::object& rel_or_abs) { return rf::normalize(rf::own_module(), rel_or_abs); },
-          py::arg("rel_or_abs"));
-    m.def("must_find", [](const py::object& relpath) { return rf::must_find(rf::own_module(), relpath); },
-          py::arg("relpath"), "The full path of an existing asset; FileNotFoundError otherwise.");
+    m.def("_normalize", on_own_module<const py::object&>(&rf::normalize), py::arg("rel_or_abs"));
+    m.def("must_find", on_own_module<const py::object&>(&rf::must_find), py::arg("relpath"),
+          "The full path of an existing asset; FileNotFoundError otherwise.");
     m.def("init_kivy_resources",
-          [](const py::object& app_name, const py::object& extra_paths) {
-              rf::init_kivy_resources(rf::own_module(), app_name, extra_paths);
-          },
+          on_own_module<const py::object&, const py::object&>(&rf::init_kivy_resources),
           py::arg("app_name") = py::none(), py::arg("extra_paths") = py::none(),
           "Set APP_NAME and add the asset folders to Kivy's resource search path.");
 
